When a macro step's class is one this program cannot play, the error text depends on unrelated conditions: it complains about a missing site map if none is open, or about an unknown file if the step's path has no entry. Such a step should fail with the unplayable-class message in every case, before any other check. Each class's prerequisites are also implied only by where its check stands in one long function, so a misplaced new class can use a null site map. They should be stated explicitly per class, independent of order. Playable steps must behave as they do now.

`ExecuteStepAction` compares the step's class with one known class after another, and two precondition checks stand between those comparisons. The first fails with `IDS_STEP_NO_SERVER_FILE` when `document.GetServer()` is null. The second looks up the file entry and fails with `IDS_STEP_FILE_UNKNOWN` when there is none. What a class needs is therefore never written down; it follows from whether its comparison comes before or after each check.

The file's opening comment admits this, since it says that a new class belongs after the checks it relies on. The comment on `FindFile` says the same about its own call, because it uses the server pointer without a check. Both are rules that a person has to remember and that nothing enforces. A branch that works on the site map but lands above the first check compiles, and then uses a null pointer whenever no site map is open.

The same layout produces a wrong message. The return for a class this program cannot play is the last statement of the function, so a step of such a class has to pass both precondition checks before it gets there. Whichever check fails first supplies the text, although neither has anything to do with the real reason.

Take a step of an unknown class while no site map is open. Today no comparison matches, `document.GetServer()` is null, and the error text is the one for `IDS_STEP_NO_SERVER_FILE`. With a site map open and the path "/pub/a.txt" absent from it, the same step gets `IDS_STEP_FILE_UNKNOWN`. Only when that path happens to exist does it get `IDS_STEP_MANDATORY_MISSING`. In the first two situations the user is sent to open a server or correct a path, and neither can help.

I want the prerequisites to be data. A small table, `kStepNeeds`, gives each playable class one of three levels: nothing, an open site map, or a file entry in it. `ExecuteStepAction` finds the row first and fails with `IDS_STEP_MANDATORY_MISSING` when there is none. It then checks the site map if the row asks for one, and looks up the file if the row asks for that. With this, the unknown-class step from the example gets `IDS_STEP_MANDATORY_MISSING` in all three situations.

Moving the unknown-class return to the top without a table is not possible in a clean way, because the function only learns that a class is unknown after every comparison has failed. A separate condition listing all the known classes would do it, but that is the table again in a worse form, without the prerequisites in it.

I also consider putting a function pointer for the operation into each row. That would leave one place to register a class, but the operations take different inputs: some use `restartOffset`, one uses `askToSave`, and some use the file entry. Every one of them would need a common signature or a bundle of arguments, and the working bodies would all have to move. Keeping the branches leaves those bodies alone. The price is that a new class needs both a row and a branch.

That price is acceptable because forgetting either half fails safely. A branch without a row is never reached, since the lookup rejects the class at the top. A row without a branch falls through to the final return, which gives the same message. The comment on that return has to change, because it now covers only this second case, and the opening comment has to describe the two-part rule.

The levels must reproduce what the present order implies. Starting a server, the two group steps and sending a file stand above the site map check today, so they need nothing. Retrieving a named file comes directly after that check and needs only the site map, and the folder refresh belongs at the same level. The index retrieval, the file retrieval and the deletion use the file entry.

The rename step is the one that is easy to get wrong. It handles a file or else a folder, so giving it the file level would make every folder rename fail with `IDS_STEP_FILE_UNKNOWN` before the folder lookup had its turn. It therefore gets the site map level, and I put a comment on its row so that nobody tightens it later.

For playable classes the order of failures stays the same: the site map first, then the file. A `CMS_DeleteFile` step with no site map open gives `IDS_STEP_NO_SERVER_FILE` before and after, and one whose path has no entry gives `IDS_STEP_FILE_UNKNOWN` before and after. The server pointer is read once at the top. A start-server step may replace the site map later, but its branch returns straight away, so the old pointer is not used again. `FindFile` can take a `CFTP_Server&`, which makes the caller prove that the server exists and replaces the warning in its comment.

The table holds addresses of the class objects, and the lookup goes through `Is`, so classes are still told apart by address. The rows can be `constexpr`, because the address of an object with static storage is a constant expression even though its contents are defined elsewhere. That also keeps the table clear of any static initialization order problem. The public signature does not change, so the macro player, which passes its own flag for `askToSave`, is unaffected.

A test should use a step with a class object of its own and expect false with the `IDS_STEP_MANDATORY_MISSING` text in three situations: no site map, a site map without the path, and a site map with it. It is also worth checking that every class from `AllStepClasses` gets past the lookup, since a missing row would now disable a playable step; an operation started with its properties filled in must not end with that text. Finally, a folder rename should be posted, and a delete step should keep its two different failures for a missing site map and a missing file.

@@ -1,10 +1,11 @@
 /*
  * Maps a step's runtime class to an operation on the document and reduces the result to a bool.
  * Start-server and group steps finish inside the call and set the succeeded state themselves; the
- * others post a request and leave the state for the outcome to change. The checks go from steps
- * that need no site map, to those that need an open one, to those that need a file entry in it, so
- * a new class belongs after the checks it relies on. Only the send and the two file retrieval
- * steps use restartOffset.
+ * others post a request and leave the state for the outcome to change. kStepNeeds says what each
+ * class needs, and ExecuteStepAction checks that before any operation starts, so the operations
+ * may stand in any order. A new class takes a row in kStepNeeds and a branch in ExecuteStepAction;
+ * when either is missing, it fails as a class this program cannot play. Only the send and the two
+ * file retrieval steps use restartOffset.
  */
 #include "macro/run/step_actions.h"
 
@@ -35,6 +36,42 @@
     return &step.GetRuntimeClass() == &stepClass;
 }
 
+// What has to be there before a step's operation starts. Each level includes the ones above it.
+enum class Needs {
+    Nothing,
+    SiteMap,   // an open site map
+    FileEntry, // an entry in it for the step's file path
+};
+
+struct StepNeeds {
+    const MacroStepClass* stepClass;
+    Needs needs;
+};
+
+// One row for each class that ExecuteStepAction has an operation for, in any order.
+constexpr StepNeeds kStepNeeds[] = {
+    {&CMS_StartServer::kClass, Needs::Nothing},
+    {&CMS_StartGroup::kClass, Needs::Nothing},
+    {&CMS_EndGroup::kClass, Needs::Nothing},
+    {&CMS_SendFile::kClass, Needs::Nothing},
+    {&CMS_RetrieveNamedFile::kClass, Needs::SiteMap},
+    {&CMS_RefreshFolder::kClass, Needs::SiteMap},
+    // Not FileEntry: the path may also name a folder, which the operation looks for itself.
+    {&CMS_RenameFile::kClass, Needs::SiteMap},
+    {&CMS_RetrieveIndex::kClass, Needs::FileEntry},
+    {&CMS_RetrieveFile::kClass, Needs::FileEntry},
+    {&CMS_DeleteFile::kClass, Needs::FileEntry},
+};
+
+// The row of the step's class; null for a class this program cannot play.
+const StepNeeds* FindNeeds(const CMacroStep& step) {
+    for (const StepNeeds& row : kStepNeeds) {
+        if (Is(step, *row.stepClass))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Only the first character counts; an empty property gives 0 in place of a letter.
 char TypeLetter(const CMacroStep& step) {
     const std::string type = step.PropertyValue(IDS_PROP_TRANSFER_TYPE);
@@ -57,16 +94,30 @@
     return true;
 }
 
-// Needs an open site map: the server pointer is used without a check, so calls belong after the
-// null check in ExecuteStepAction.
-CFTP_FileBase* FindFile(CnavloDoc& document, const CMacroStep& step) {
-    return document.GetServer()->FindFileByPath(step.PropertyValue(IDS_PROP_FILE_PATH));
+// The entry for the step's file path; null when the site map has none.
+CFTP_FileBase* FindFile(CFTP_Server& server, const CMacroStep& step) {
+    return server.FindFileByPath(step.PropertyValue(IDS_PROP_FILE_PATH));
 }
 
 } // namespace
 
 bool ExecuteStepAction(CMacroStep& step, CnavloDoc& document, std::int32_t restartOffset,
                        bool askToSave) {
+    // The class comes first, so that one this program cannot play is not reported as a missing
+    // site map or file.
+    const StepNeeds* row = FindNeeds(step);
+    if (row == nullptr)
+        return Fail(step, IDS_STEP_MANDATORY_MISSING);
+    CFTP_Server* server = document.GetServer();
+    if (row->needs != Needs::Nothing && server == nullptr)
+        return Fail(step, IDS_STEP_NO_SERVER_FILE);
+    CFTP_FileBase* file = nullptr; // stays null unless the class needs the file entry
+    if (row->needs == Needs::FileEntry) {
+        file = FindFile(*server, step);
+        if (file == nullptr)
+            return Fail(step, IDS_STEP_FILE_UNKNOWN);
+    }
+
     if (Is(step, CMS_StartServer::kClass))
         return StartServer(step, document, askToSave);
     if (Is(step, CMS_StartGroup::kClass) || Is(step, CMS_EndGroup::kClass)) {
@@ -82,9 +133,7 @@
                                            .restartOffset = restartOffset})
                                 .posted);
 
-    // Every other step works on the open site map.
-    if (document.GetServer() == nullptr)
-        return Fail(step, IDS_STEP_NO_SERVER_FILE);
+    // The next three have Needs::SiteMap, so document.GetServer() is not null in them.
     if (Is(step, CMS_RetrieveNamedFile::kClass))
         return Posted(step, document.ManualGet(step.PropertyValue(IDS_PROP_FILE_PATH),
                                                step.PropertyValue(IDS_PROP_RETRIEVE_AS),
@@ -109,10 +158,7 @@
         return Posted(step, document.RenameObject(entry, step.PropertyValue(IDS_PROP_RENAME_TO)));
     }
 
-    // The rest need the file entry.
-    CFTP_FileBase* file = FindFile(document, step);
-    if (file == nullptr)
-        return Fail(step, IDS_STEP_FILE_UNKNOWN);
+    // The last three have Needs::FileEntry, so file is not null in them.
     if (Is(step, CMS_RetrieveIndex::kClass)) {
         // Master when the value starts the choice list "Yes;No": "Yes" is, "No" is not.
         const std::string value = step.PropertyValue(IDS_PROP_MASTER_INDEX);
@@ -131,5 +177,5 @@
                                 .posted);
     if (Is(step, CMS_DeleteFile::kClass))
         return Posted(step, document.DeleteFile(file));
-    return Fail(step, IDS_STEP_MANDATORY_MISSING); // a class this program cannot play
+    return Fail(step, IDS_STEP_MANDATORY_MISSING); // a class with a row but no operation
 }
